An integer message argument can carry a shown form of its own, for example grouped digits, while the plural is still chosen by the number itself. The message pattern tests never pass such an argument, so a mix-up between the shown text and the count would go unnoticed and could give users a wrong plural form or ungrouped digits. Please cover this option. Placeholders and selects should go by the shown text and plurals by the number, including a plural nested in a select and a locale other than English. Existing checks stay as they are.

MessageArgument holds two things for a number: the text that a placeholder or a select sees, and the count by which a plural chooses its form. The two-argument MessageArgument::integer fills both from the same value, so they always agree. The overload with shownAs is the one case where they can differ, and its declaration says that the character counter uses it to group digits. The tests pass strings and plain integers, but they never use that overload.

This leaves a real gap, because a plain integer cannot show which of the two fields a branch reads. In the nested test, a count of 1 under "uk" gives "UK 1". That result would be the same whether {n} prints the text or prints the count again as decimal digits. A formatter that ignored shownAs altogether, or a plural that read an integer argument's number back from its text, would pass every present check.

I want inputs in which text and count disagree, so that each expectation has one possible source. The plainest is a count of 1 shown as "2" in English. Here the one form must be chosen, and {n} must print 2, so a pattern with one{1:{n}} gives "1:2". The mirrored input, a count of 2 shown as "1", must take other and give "O:1". If the plural went by the text, both results would change.

Grouped digits are the practical case, and Russian makes them meaningful because its category depends on the last digits. The number 1234 ends in 4 and not in 14, so it is few, and shown as "1 234" it gives "F:1 234". The number 12345 ends in 5, so it is many and gives "M:12 345". A count of 0 shown as "no" checks that the exact zero form does not need a digit in the text either. I put these into a table of their own, because each row needs both a count and a shown form, and the plural cases that exist have no reason to carry a second text. Each form in the pattern carries its own letter or digit before {n}, so a failure shows at once whether the choice or the inserted text is wrong.

Select needs its own check, since it goes by the text and not by the count. The pattern in the select test has the cases vent, sortThoughts and other for mode. A plain integer 3 has the text "3", which matches no named case, so the result is "O". The same 3 shown as "vent" must give "V". With both checks side by side, the shown form is the only thing that changes between them.

The nested pattern deserves two more expectations, because the argument has to reach a plural inside a select branch with both fields intact. With 1200 shown as "1,200", the us branch gives "US 1,200 things" and the uk branch gives "UK 1,200". Under the present checks, the uk branch is pinned only with a count of 1, whose text is the same single digit.

For placeholders outside any plural, I use a counter text, "{used}/{limit}", with 1234 shown as "1,234" and a plain 5000. The result is "1,234/5000", which also pins that the shown form belongs to one argument and does not make the other one grouped. The test already says that inserted strings are not parsed again, so I add the same guarantee for a shown form: a number shown as "{limit}" must come out with its braces, although an argument of that name is present.

I leave out an empty shown form, because the declaration does not say whether it means an empty text or no form at all, and a test should not settle that by accident. I also avoid shown forms with a dot in the select check, since a select value may also match by the part after its last dot, and that would mix two rules in one expectation. The checks rest on the documented roles of text and count, so I expect no change to the formatter itself, and the present expectations stay untouched.

@@ -42,6 +42,9 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(format(source, {MessageArgument::string(u"mode", value)}), expected) << value.toStdString();
+    // A number is matched by its text too: "3" is not among the cases, but shown as "vent" it is.
+    EXPECT_EQ(format(source, {MessageArgument::integer(u"mode", 3)}), QStringLiteral("O"));
+    EXPECT_EQ(format(source, {MessageArgument::integer(u"mode", 3, QStringLiteral("vent"))}), QStringLiteral("V"));
 }
 
 TEST(MessagePattern, PluralTakesExactZeroAndOneBeforeTheLocaleCategory)
@@ -84,6 +87,31 @@
     }
 }
 
+TEST(MessagePattern, PluralGoesByTheNumberAndNotByItsShownForm)
+{
+    const QString source = QStringLiteral("{n, plural, zero{Z:{n}} one{1:{n}} few{F:{n}} many{M:{n}} other{O:{n}}}");
+    struct Case {
+        const char* locale;
+        qint64 count;
+        const char* shownAs;
+        const char* expected;
+    };
+    // The count alone selects the form and {n} prints the shown text alone. The rows where the two
+    // contradict each other tell them apart.
+    const std::vector<Case> cases{
+        {"en", 1, "2", "1:2"},
+        {"en", 2, "1", "O:1"},
+        {"en", 0, "no", "Z:no"},
+        {"en", 1234, "1,234", "O:1,234"},
+        {"ru", 1234, "1 234", "F:1 234"}, // ends in 4 and not in 14
+        {"ru", 12345, "12 345", "M:12 345"},
+    };
+    for (const Case& c : cases) {
+        const auto number = MessageArgument::integer(u"n", c.count, QString::fromUtf8(c.shownAs));
+        EXPECT_EQ(format(source, {number}, c.locale), QString::fromUtf8(c.expected)) << c.locale << " " << c.count;
+    }
+}
+
 TEST(MessagePattern, NestedPluralResolvesAfterItsSelect)
 {
     // The other case has a plural with nothing but an other form, so the two branches need not
@@ -100,6 +128,12 @@
     // of 1 takes other too and gives "UK 1".
     EXPECT_EQ(format(source, {MessageArgument::integer(u"n", 1), MessageArgument::string(u"d", QStringLiteral("uk"))}),
               QStringLiteral("UK 1"));
+    // A shown form reaches the plural inside either branch.
+    const auto grouped = MessageArgument::integer(u"n", 1200, QStringLiteral("1,200"));
+    EXPECT_EQ(format(source, {grouped, MessageArgument::string(u"d", QStringLiteral("us"))}),
+              QStringLiteral("US 1,200 things"));
+    EXPECT_EQ(format(source, {grouped, MessageArgument::string(u"d", QStringLiteral("uk"))}),
+              QStringLiteral("UK 1,200"));
 }
 
 TEST(MessagePattern, PlaceholdersTakeTheirArgumentUnchanged)
@@ -109,6 +143,14 @@
                      {MessageArgument::string(u"a", QStringLiteral("{x}")), MessageArgument::integer(u"n", -1234)}),
               QStringLiteral("{x} and {x}, -1234"));
     EXPECT_EQ(format(QStringLiteral("“{p}”"), {MessageArgument::string(u"p", {})}), QStringLiteral("“”"));
+    // A number with a shown form prints that form, which is not parsed again either; the plain
+    // number beside it keeps its ungrouped digits.
+    const QString counter = QStringLiteral("{used}/{limit}");
+    const auto limit = MessageArgument::integer(u"limit", 5000);
+    EXPECT_EQ(format(counter, {MessageArgument::integer(u"used", 1234, QStringLiteral("1,234")), limit}),
+              QStringLiteral("1,234/5000"));
+    EXPECT_EQ(format(counter, {MessageArgument::integer(u"used", 1234, QStringLiteral("{limit}")), limit}),
+              QStringLiteral("{limit}/5000"));
     // Only a caller that passes the wrong arguments meets these; the text still comes out.
     EXPECT_EQ(format(QStringLiteral("x {missing} y"), {}), QStringLiteral("x {missing} y"));
     // A plural needs an integer argument: the string "1" is not converted and takes other,
